The text view tests only ever show a table that is complete, in record order and at its final widths. In the program, rows can arrive while the view is open, the rows grid can be sorted, and new display limits can change the column widths. A mistake there would move the user's caret or selection, or show and copy the wrong rows, and no test would notice. Please cover these three situations, including a long copy that is still running when the order changes. Check them against the renderer's text, as the existing tests do.

The fixture has one way to put text into the view. `fill` creates the fields, appends its rows, renders the expected string, prepares the engine and calls `setLines` with a new `ResultTextLines`. `fillWide` ends with the same four statements. In both helpers the table is already complete when the view first hears of it, and the lines are built from the table and the renderer alone, so they follow record order.

The view offers more than that. `ResultTextView` has `linesAdded`, which takes the same lines with more rows and promises that caret, selection and scrolling stay. It has `replaceLines`, which takes the same text at new widths and keeps the caret's line and the scrolling. `ResultTextLines` can also follow an order of the records through `withOrder`, and it reads that order as it changes. These are the promises a user depends on when a result is still loading or a grid is being sorted, and a fixture that always starts again with `setLines` cannot test them.

The obstacle is that `fill` does three jobs at once: it defines the fields, it generates rows, and it renders and shows them. To simulate arriving rows I need the second job without the first, and I need the expected text refreshed without resetting the view. I therefore split `fill` along those lines and do not write a second row generator. A copy of the `row % 7` rules would have to be kept equal to the first by hand.

The row generator becomes `appendRows`, and it starts at `m_table.recordCount()` instead of at 0. For `fill` this changes nothing, because `fill` closes the table before it reopens it, and `close` releases the rows, so the first index is still 0. For a later batch it matters. After 200 rows, the next row has index 200, gets id 201, and, since 200 % 7 is 4, takes the value that is wider than its column. A loop that restarted at 0 would give id 1 and "alpha$beta gamma.d0" a second time, so a view that repeated its first rows could look correct.

Rendering goes into `renderExpected`, which keeps the present sequence: `renderToString`, then `renderedLines`, then `prepare`. `showTable` adds the `setLines` call, and both `fill` and `fillWide` end with it. `addRows` appends, renders the expected text again and calls `linesAdded`. The widths come from the field definitions and not from the values, so preparing the engine again for the longer table gives the same line width that the view already holds.

Touching the table under a live view needs some care, because the lines refer to it without owning it. Everything in `addRows` runs on the user-interface thread without returning to the event loop, so no paint can happen between the append and `linesAdded`. The read lock of `ResultTextLines` is meant for rows that another thread writes, which is not the case here, so I leave it out.

The arrival test starts with `fill(0)`, because a result whose rows have not come yet is the natural first state. The view then has two lines, the header and the dashes. After 200 rows it has 202 lines, with the caret still at the start and line 0 still the first visible one. I then select from {100, 2} to {102, 5}, which scrolls the view, and add 300 rows. The line count must be 502, while the anchor, the caret, the first visible line and the selected text must be what they were. Ctrl+End must then reach line 501, which shows that the new lines can be reached as well as counted.

For the order, the expected text has to be permuted too. `expectInOrder` takes the lines in record order, keeps the first `headerLines` of them and appends the row lines in the sequence of `m_order`. It then joins them with "\r\n" and adds a final break, because `textIndex` relies on every line being followed by a two-character break. A note value that itself contains a line break is no problem, since it stays inside its element of the list.

I considered sorting the table itself with `TVirtualTable::sort`, which would be shorter. It would test the wrong thing, though: the records would move, and the lines would still be in record order. The view is designed to follow a vector owned by someone else, so the test has to own such a vector. `m_order` is a member declared before `m_view`, and `cleanup` clears it only after the view is gone, so the lines never point at a dead order.

With 300 rows and a reversed order, line 2 shows record 299 and line 301 shows record 0, while lines 0 and 1 report -1. Then I rotate the same vector by 100 without telling the view. Line 2 must now show record 199, the one with id 200, and a selection that covers lines 2 to 4 must give the text of the rows now at those lines. The columns of that selection are 0 and 3, which lie inside the id column, so no wide character can sit across either end and blur the expectation.

The long copy deserves its own case. `ResultTextCopy` states that its worker reads through a copy of the order taken at the start, so that sorting meanwhile changes nothing it reads. If that copy were missing, the clipboard could hold a mixture of two orders, and the vector would be read and written from two threads. The test reverses the order, selects everything in a table of 5000 rows more than `asyncLineCount`, starts the copy and immediately reverses the vector back. The clipboard must hold the text in the order at the start, while `lineText(2)` must already be the first record. The expected string is built before the copy starts, so the renderer is not touched while the worker uses it.

For new widths I lower `maxText` to 12. The name column is declared with 24 characters, and a text column is at most as wide as the display limit, so every line must get narrower. The test puts the caret on line 250, renders the expected text again, calls `replaceLines`, and checks the caret's line, the first visible line and the text of all lines. I do not pin the caret's column or the selection, because the header promises only the line and the scrolling.

In that test I compare the lines directly and do not call `verifyPaintedLines`. The text may become narrower than the viewport, and then the horizontal scroll bar may probably disappear and change the viewport's height. The painted range would then depend on how that height divides into lines, which has nothing to do with widths. Because `m_renderer` is a member that outlives each slot, `cleanup` must put the default limits back, or every later slot would render narrow columns.

One question I leave alone is whether `linesAdded` emits `cursorPositionChanged` or `selectionChanged`. The header does not say, so a check on it would fix an accident in place. The new slots assert only what the view, the line source and the copy job state about themselves, and they compare text with the renderer's own output throughout, so a change in the rendered format moves both sides together.

@@ -24,6 +24,10 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QtMath>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using fixtures::field;
 
@@ -47,6 +51,9 @@
     // The rendered lines without their breaks, indexed by view line: 0 is the header, 1 the dashes
     // and 2 the first row.
     QStringList m_lines;
+    // The order of the records that showReversed gives the view's lines, which refer to it.
+    // Declared before the view, so that it outlives the lines.
+    std::vector<int> m_order;
     // Created by init and destroyed by cleanup before the table is closed.
     std::unique_ptr<ResultTextView> m_view;
 
@@ -63,10 +70,19 @@
         m_table.addField(field(QStringLiteral("name"), DataType::WideString, 24));
         m_table.addField(field(QStringLiteral("note"), DataType::Memo));
         m_table.open();
+        appendRows(rows);
+        showTable();
+    }
+
+    // Appends count rows to the table of fill, numbered on from the rows it has. The view is
+    // not told.
+    void appendRows(int count)
+    {
+        const int first = m_table.recordCount();
         // row % 7 picks the name: 3 gives NULL, 4 a value longer than the 24-cell column, 5
         // accented text with an emoji and CJK characters, and every other row the separator
         // sample, for example "alpha$beta gamma.d0" for row 0.
-        for (int row = 0; row < rows; ++row) {
+        for (int row = first; row < first + count; ++row) {
             QVariant name = QStringLiteral("alpha$beta gamma.d%1").arg(row);
             if (row % 7 == 3)
                 name = QVariant();
@@ -78,12 +94,49 @@
             // other row gets "n".
             m_table.appendRecord({row + 1, name, row % 5 == 0 ? QStringLiteral("two\r\nlines") : QStringLiteral("n")});
         }
+    }
+
+    // Takes the expected text, in record order, from the table as it is now.
+    void renderExpected()
+    {
         // The expected text is rendered before prepare readies the engine for the line source. A
         // header and a dash line come first, so 500 rows give 502 view lines.
         m_text = m_renderer.renderToString(m_table);
         m_lines = fixtures::renderedLines(m_text);
         m_renderer.prepare(m_table);
+    }
+
+    void showTable()
+    {
+        renderExpected();
         m_view->setLines(ResultTextLines(m_table, m_renderer));
+    }
+
+    // More rows arrive while the view shows the table.
+    void addRows(int count)
+    {
+        appendRows(count);
+        renderExpected();
+        m_view->linesAdded();
+    }
+
+    // Makes the expected text that of m_order; recordLines are the lines in record order.
+    void expectInOrder(const QStringList& recordLines)
+    {
+        m_lines = recordLines.first(ResultTextLines::headerLines);
+        for (const int record : m_order)
+            m_lines << recordLines.at(ResultTextLines::headerLines + record);
+        m_text = m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // Shows the rows last to first, through m_order.
+    void showReversed(const QStringList& recordLines)
+    {
+        m_order.resize(m_table.recordCount());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::reverse(m_order.begin(), m_order.end());
+        expectInOrder(recordLines);
+        m_view->setLines(m_view->lines().withOrder(&m_order));
     }
 
     ResultTextView& view() { return *m_view; }
@@ -128,10 +181,7 @@
         // The caret checks below expect stops at cells 12, 14, 16, 18, 19 and 20 across this name.
         m_table.appendRecord({2, QString::fromUcs4(U"日本\U0001F600e\u0301\u200Bx"), QStringLiteral("end")});
         m_table.appendRecord({3, QStringLiteral("abcdefghijkl"), QStringLiteral("end")});
-        m_text = m_renderer.renderToString(m_table);
-        m_lines = fixtures::renderedLines(m_text);
-        m_renderer.prepare(m_table);
-        m_view->setLines(ResultTextLines(m_table, m_renderer));
+        showTable();
     }
 
     // repaint paints at once, so paintedLines reports the range this paint fetched.
@@ -164,6 +214,9 @@
     {
         // The view goes first, so it no longer holds lines when the table closes.
         m_view.reset();
+        m_order.clear();
+        // The engine is shared by all slots, so a slot's narrower limits end with it.
+        m_renderer.setDisplayLimits({});
         m_table.close();
     }
 
@@ -199,6 +252,100 @@
         QCOMPARE(view().caret(), (TextPosition{0, 0}));
         QCOMPARE(view().firstVisibleLine(), 0);
         QCOMPARE(view().horizontalScrollBar()->value(), 0);
+    }
+
+    void arrivingRowsKeepTheCaretTheSelectionAndTheScrolling()
+    {
+        // Before the first row the text is the header and the dashes.
+        fill(0);
+        QCOMPARE(view().lineCount(), 2);
+        verifyPaintedLines();
+        addRows(200);
+        QCOMPARE(view().lineCount(), 202);
+        QCOMPARE(view().caret(), (TextPosition{0, 0}));
+        QCOMPARE(view().firstVisibleLine(), 0);
+        verifyPaintedLines();
+
+        view().setCaret({100, 2});
+        view().setCaret({102, 5}, true);
+        const qint64 first = view().firstVisibleLine();
+        QVERIFY(first > 0);
+        const QString selected = view().selectedText();
+        QCOMPARE(selected, renderedText({100, 2}, {102, 5}));
+        addRows(300);
+        QCOMPARE(view().lineCount(), 502);
+        QCOMPARE(view().anchor(), (TextPosition{100, 2}));
+        QCOMPARE(view().caret(), (TextPosition{102, 5}));
+        QCOMPARE(view().firstVisibleLine(), first);
+        QCOMPARE(view().selectedText(), selected);
+        verifyPaintedLines();
+
+        // The new lines can be reached, not only counted.
+        QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view().caret(), (TextPosition{501, view().lines().lineWidth()}));
+        verifyPaintedLines();
+    }
+
+    void linesFollowTheOrderOfTheRows()
+    {
+        fill(300);
+        const QStringList recordLines = m_lines;
+        showReversed(recordLines);
+        QCOMPARE(view().lineCount(), 302);
+        QCOMPARE(view().lines().recordOfLine(0), -1);
+        QCOMPARE(view().lines().recordOfLine(1), -1);
+        QCOMPARE(view().lines().recordOfLine(2), 299);
+        QCOMPARE(view().lines().recordOfLine(301), 0);
+        verifyPaintedLines();
+        view().setSelection({2, 0}, {4, 3});
+        QCOMPARE(view().selectedText(), renderedText({2, 0}, {4, 3}));
+
+        // The order changes in place, as when the grid is sorted: the same places of the text
+        // now hold other rows.
+        std::rotate(m_order.begin(), m_order.begin() + 100, m_order.end());
+        expectInOrder(recordLines);
+        QCOMPARE(view().lines().recordOfLine(2), 199);
+        QCOMPARE(view().selectedText(), renderedText({2, 0}, {4, 3}));
+        verifyPaintedLines();
+        view().setCaret({200, 0});
+        verifyPaintedLines();
+    }
+
+    void longCopiesKeepTheOrderTheyStartedWith()
+    {
+        fill(int(ResultTextCopy::asyncLineCount) + 5000);
+        const QStringList recordLines = m_lines;
+        showReversed(recordLines);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        view().selectAll();
+        view().copy();
+        QVERIFY(ResultTextCopy::isRunning(&view()));
+        // Back to record order while the worker reads: the view follows, the copy does not.
+        std::reverse(m_order.begin(), m_order.end());
+        QCOMPARE(view().lineText(2), recordLines.at(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!ResultTextCopy::isRunning(&view()), 60000);
+        QCOMPARE(clipboard->text(), m_text.left(m_text.size() - 2));
+    }
+
+    void newWidthsKeepTheCaretsLineAndTheScrolling()
+    {
+        fill(500);
+        view().setCaret({250, 0});
+        const qint64 first = view().firstVisibleLine();
+        const int width = view().lines().lineWidth();
+        // Half the declared size of the name column.
+        DisplayLimits narrow;
+        narrow.maxText = 12;
+        m_renderer.setDisplayLimits(narrow);
+        renderExpected();
+        view().replaceLines(ResultTextLines(m_table, m_renderer));
+        QVERIFY(view().lines().lineWidth() < width);
+        QCOMPARE(view().lineCount(), 502);
+        QCOMPARE(view().caret().line, 250);
+        QCOMPARE(view().firstVisibleLine(), first);
+        for (qint64 line = 0; line < view().lineCount(); ++line)
+            QCOMPARE(view().lineText(line), m_lines.at(line));
     }
 
     void keysMoveTheCaretAndPagesScroll()
